When the gateway cannot listen on several configured addresses, the status bar names just the last one that failed. If a later retry succeeds, only the log list says so: the system event log keeps its error with no sign of recovery, and a retry that brings up some addresses says nothing about those still missing. When no configured address is usable, the status bar is not told either.

Please make the status bar name all the failed addresses, report recovery in the status bar and the event log, and restate what is still missing after partial recovery. Retries that gain nothing must stay silent.

The reporting of each address's listening result happens in `Agent::listen`. It walks the results of `ServerSocket1->open()`, writes an "-OK-" line for each address that listens, and on the first try reports each failure in three places: the status bar, the log list and the system event log. On a later try the line `if (!firstTry) continue;` skips failures entirely, and a success gets only its "-OK-" line.

The first problem is in that loop. `log_.setStatusText(status)` runs once per failed address, and each call replaces the text of the call before it. The log list and the event log are append-only, so one entry per address suits them. The status bar holds a single text, so it has to be composed once for the whole round.

The second problem is that recovery is reported less widely than failure. A service that finds its port taken at boot leaves an error in the system event log through `logEvent(true, status)`. When the retry succeeds, nothing goes to that log, so an administrator who reads it later concludes that the gateway is still unreachable. `listen` also leaves the status bar alone on recovery. The server probably triggers `ServerSocket1Listen` at that moment, but such a generic event text does not name the address that came back.

The third problem is partial recovery. Take addresses A and B that both fail at start. If a retry brings up A, the log list gains an "-OK-" line for A and B is skipped without a word. Somebody reading the newest lines sees a success and has no hint that B is still missing, or that its reason may be different from the one at boot.

Concretely, suppose A fails with "in use" and B with "no such address" on the first try. Today the status bar ends up as the `kTcpFailedStatus` text followed by "B (no such address)". With the new lines it is the same prefix followed by "A (in use), B (no such address)". The two "!Err" lines and the two error events stay as they are, one per address and in the server's order.

Continue with a retry in which A listens and B still fails. Today this gives one "-OK-" line and nothing else from `listen`. With the new lines there is the "-OK-" line for A, an information event with the same text, an "!Err" line for B with its current reason, and a status text naming only B. When B comes up in a later round, it gets its own "-OK-" line and event, and the status bar shows the `kTcpListening` text followed by B.

Whether failures deserve mention on a retry depends on the whole round, because a failed address can come before a successful one in the results. A single pass cannot know this in time. I therefore keep the results in a vector and summarise them first in a small file-local struct, `ListenRound`, which holds the addresses gained and the reasons of the others. The loop then writes the per-address entries in the original order, and the status text follows from the summary.

I considered repeating the failures on each retry instead, which would need no summary. That would fill the log list, which keeps at most 500 lines, with the same message for as long as a port is taken. Reporting only when a retry gains an address keeps idle retries quiet. It does mean that a reason which changes while nothing is gained goes unreported. Noticing that would require remembering the previous round in the agent, and it is not needed here.

On a partial recovery I do not send a second error event for the address that is still missing. The system event log already has its error from the first try, and no information event has followed for that address, so the event log still reads correctly. The log list and the status bar do need the restatement, because the fresh "-OK-" line would otherwise be the last word there.

The case where no configured address is usable is handled in `openTcpServer`, before `listen` is reached. It writes the bare `kTcpFailed` text to the log and returns, leaving the status bar with whatever it showed before. `where.problems` already holds the text of each entry that could not be understood, so I join those texts behind the `kTcpFailedStatus` prefix. I add no event there, since the loop further up in the same function probably sends each problem to the event log already.

Starting the retry timer moves from the end of `listen` to its first-try caller, `openTcpServer`. The condition is the same: the first try left at least one address not listening. `listen` then only opens, reports and returns whether everything is up. The timer's callback is `ListenRetryTimerTimer`, which probably stops the timer once `listen` returns true, so starting and stopping would both sit with the callers.

Some edge cases need care. An empty address means listening everywhere: its log line stays the bare text without a trailing space, and its status shows the error alone, as now. If `open()` returns no results because everything already listens, the round has no failures, so `listen` returns true and leaves the status bar untouched. A first try that succeeds completely also sets no status text and sends no event, so a normal start looks the same as before.

For a single failing address the status text, the log line and the event text are identical to today's. The status text is now set after the loop instead of before that address's log line. That makes no difference to the final state, because the log line goes to the list and not to the status bar.

Tests should use a simulated server with two addresses. They should pin down that a double failure puts both reasons in one status text, that a fruitless retry adds no line and no event, and that a partial recovery logs both the gain and the remaining failure. They should also check that full recovery sends an information event and replaces the failure in the status bar. A last case should give only unusable addresses and expect their problems in the status text, with `listenRetrying()` false.

@@ -1,12 +1,56 @@
 // The listening side of the gateway: opening the server on its addresses
-// (and trying again while one cannot be listened on), who may connect, its
+// (and trying again while one cannot be listened on), telling the operator
+// which of them are missing and when they are back, who may connect, its
 // socket events and the lookup that routes an answer back to the connection
 // that asked.
+#include <string>
+#include <vector>
+
 #include "core/agent.h"
 #include "i18n/text_ids.h"
 #include "platform/timer.h"
 
 namespace norva {
+
+namespace {
+
+// " address", or nothing for the empty address that stands for every one.
+std::string spaced(const std::string& address) {
+  return address.empty() ? "" : " " + address;
+}
+
+// "address (error)", or the error alone when the server names no address.
+std::string failureOf(const TcpServer::ListenResult& r) {
+  return r.address.empty() ? r.error : r.address + " (" + r.error + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// What one round of opening came to as a whole: the addresses it gained, and
+// why each of the others is still missing.
+struct ListenRound {
+  std::vector<std::string> gained;
+  std::vector<std::string> missing;
+
+  explicit ListenRound(const std::vector<TcpServer::ListenResult>& results) {
+    for (const TcpServer::ListenResult& r : results) {
+      if (r.error.empty()) {
+        gained.push_back(r.address);
+      } else {
+        missing.push_back(failureOf(r));
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void Agent::openTcpServer() {
   ServerSocket1 = env_.tcpServer;
@@ -25,31 +69,39 @@
   if (where.nowhere) {
     // Listening everywhere instead would open what the setting meant to close.
     writeLog("!Err", text(txt::kTcpFailed));
+    log_.setStatusText(text(txt::kTcpFailedStatus) + joined(where.problems));
     return;
   }
-  listen(true);
+  // A service must not stay deaf because the port was taken at boot, nor an
+  // address missing because its interface came up later.
+  if (!listen(true)) ListenRetryTimer->setEnabled(true);
 }
 
 bool Agent::listen(bool firstTry) {
-  bool allListening = true;
-  for (const TcpServer::ListenResult& r : ServerSocket1->open()) {
-    const std::string named = r.address.empty() ? "" : " " + r.address;
+  const std::vector<TcpServer::ListenResult> results = ServerSocket1->open();
+  const ListenRound round(results);
+  // A retry that gained no address has nothing new to tell.
+  const bool tellMissing = firstTry || !round.gained.empty();
+  for (const TcpServer::ListenResult& r : results) {
     if (r.error.empty()) {
-      writeLog("-OK-", text(txt::kTcpListening) + named);
+      const std::string listening = text(txt::kTcpListening) + spaced(r.address);
+      writeLog("-OK-", listening);
+      // The system's log was told of the failure: it learns of its end, too.
+      if (!firstTry) logEvent(false, listening);
       continue;
     }
-    allListening = false;
-    if (!firstTry) continue;
-    const std::string reason = r.address.empty() ? r.error : r.address + " (" + r.error + ")";
-    const std::string status = text(txt::kTcpFailedStatus) + reason;
-    log_.setStatusText(status);
+    if (!tellMissing) continue;
+    const std::string reason = failureOf(r);
     writeLog("!Err", text(txt::kTcpFailed) + (r.address.empty() ? "" : " " + reason));
-    logEvent(true, status);
+    if (firstTry) logEvent(true, text(txt::kTcpFailedStatus) + reason);
   }
-  // A service must not stay deaf because the port was taken at boot, nor an
-  // address missing because its interface came up later.
-  if (!allListening && firstTry) ListenRetryTimer->setEnabled(true);
-  return allListening;
+  // The status bar holds one text, so it speaks of the whole round.
+  if (!round.missing.empty()) {
+    if (tellMissing) log_.setStatusText(text(txt::kTcpFailedStatus) + joined(round.missing));
+  } else if (!firstTry && !round.gained.empty()) {
+    log_.setStatusText(text(txt::kTcpListening) + spaced(joined(round.gained)));
+  }
+  return round.missing.empty();
 }
 
 void Agent::ListenRetryTimerTimer() {
